In the list and balance windows, a long firm name in the status bar or a long client name above the grid sets how narrow the window can get, because each label demands the full width of its text. A plain name that lacks room should instead be shortened in the middle, so that its beginning and end stay readable. Hovering over a shortened name should show it whole. Code that reads the label must still get the full name, and the period and row count must keep their full width.

Both names are shown by a plain QLabel today. In addStatusPanels the `panel` lambda creates the three status labels in the same way, and clientAndGrid creates `clientLabel` as another QLabel at the top of the central layout. A QLabel without word wrap reports the width of its whole text as its minimum width, and the layouts around it respect that minimum. The status bar and the central widget therefore pass the length of a name on to the window as a lower limit on its width.

With a label font whose average character is 7 pixels wide, a name of 60 characters needs about 420 pixels. Under the present lines the firm label's minimum is those 420 pixels, and the period, the count and the spacing come on top. The user cannot make the window narrower than that sum. If the name is set while the window is already narrower, the layout pushes the window wider. A firm with a five-letter name has no such trouble, so the same window behaves differently depending on the data in it.

The stretch of 1 on the firm panel does not help here. Stretch only decides who receives spare width, and it cannot take a widget below its minimum. What has to change is the minimum the label reports, and then the drawing, because a QLabel that is squeezed below its text simply clips it without any sign that something is missing.

I considered shortening the string before it goes into the label. The windows call setText themselves on the pointers they get back, so that would mean a change in every window and a fresh calculation on every resize. It would also make text() return a shortened name, which is wrong for anything that reads it back. An Ignored horizontal size policy is another option, but it lets the label shrink to nothing and still clips silently. A small QLabel subclass private to this source file keeps the interface as it is: callers still receive a QLabel pointer, and text() still returns what was set.

The subclass is NameLabel. Its minimumSizeHint takes the height from QLabel and limits the width to 16 average characters, or to the text's own width if that is smaller. In the example the minimum drops from 420 to 112 pixels, while a five-character name of 35 pixels still asks for 35. I leave sizeHint alone, so a layout still aims for the full 420 pixels where there is room, and the preferred size of a window does not shrink because of this.

For the cut I choose Qt::ElideMiddle over the more common right-hand ellipsis. Names of firms often begin with a long legal form and differ only in their last words. Cutting at the right would leave several firms looking identical in a narrow window, whereas cutting in the middle keeps both the form and the distinguishing end.

The decision whether to cut compares width() with sizeHint().width(), and not a text width that I measure myself. QLabel already includes its margin, indent and frame in that hint, and its measurement can differ by a pixel from horizontalAdvance. If I compared against my own figure, a label given exactly its preferred width could end up with an ellipsis it does not need. At 420 pixels or more the example name is drawn by QLabel itself as before, and at 300 pixels it is elided to what fits in textRect.

Painting the shortened text has to be done by hand, since QLabel offers no way to draw a string other than the one it holds. I draw the frame, then use the style's drawItemText with the label's palette, enabled state and foreground role, so a disabled or restyled label should look the same in both cases. textRect follows the documented rules for margin and indent, including the half "x" that a framed label uses when no indent is set. Without that the text would shift sideways at the moment it starts to be cut.

Not every label text can be elided safely. Cutting rich text or Markdown could break a tag in half, a word-wrapping label already has its own answer to a narrow width, and a selectable label draws its selection over the full text. canShorten rules these cases out, and NameLabel then falls back to QLabel for both the minimum and the painting. A window that turns word wrap on for the label it receives thus gets what it gets now. A name with a line break is elided line by line, because eliding the whole string at once would treat the break as an ordinary character.

A shortened name must remain readable, so the label answers QEvent::ToolTip with the full text while something is cut. It does this only if no tooltip has been set on the label, so a window's own tooltip takes precedence. When the name fits, the event goes on to QLabel as today. I compute this when the event arrives instead of calling setToolTip on every resize, because stored tooltip text would have to be kept in step with each setText, and setText is not virtual.

In addStatusPanels only the firm becomes a NameLabel. The period and the row count are short and lose their meaning when cut: a period missing the middle of its dates is worse than useless. There is also a layout reason. When space runs short, a box layout takes it from its items evenly, down to their minimums, so if all three could shrink, the period would lose characters while the firm still had width to give. Because the other two remain plain labels, their minimum stays the full text and the firm alone gives way.

The lambda has to change shape for that, since it creates the label itself. I let it take a ready label and only set the object name, so the names PeriodPanel, FirmPanel and CountPanel and the order on the status bar stay as they are. In clientAndGrid the one construction line changes, and ClientL keeps its name and its place above the grid. NameLabel declares no signals, slots or properties, so it needs no Q_OBJECT and no moc step for this source file, and lookups such as findChild for a QLabel still find it.

The balance windows take the layout that clientAndGrid returns and may add more widgets of their own to it. Those can still impose a minimum width, and whether any of them does so remains to be checked in each window. This change removes only the part of the limit that comes from the length of the name.

A test should set a 60-character name on the firm label and check that text() returns it unchanged, that minimumSizeHint().width() is below sizeHint().width(), and that the period and count labels still report their full text width as the minimum. A short name should keep a minimum equal to what a plain QLabel gives. With the label resized to 120 pixels, a QHelpEvent of type ToolTip should make QToolTip::text() return the full name, and at its preferred width the same event should show nothing. A last case should turn on word wrap and expect the same minimum as a plain QLabel with the same text and settings.

@@ -5,6 +5,8 @@
  * and menus, parents them to the window or owner passed in, and hands the pointers back through
  * reference parameters or the return value. The rest joins the two: a tax-cost menu that follows a
  * header field and writes to it, and a wrapper that runs a function inside a database transaction.
+ * The labels made here for the name of a firm or a client shorten a long name to the width they
+ * have, so that the length of a name does not decide how narrow a window can get.
  */
 #include "accounting/accounting_common.h"
 
@@ -23,14 +25,136 @@
 #include <QBoxLayout>
 #include <QDate>
 #include <QDateTime>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace accounting::detail {
+
+namespace {
+
+// The width a long name can be squeezed to, in average characters of the label's font. A name
+// narrower than this keeps its own width as the minimum.
+constexpr int kMinNameChars = 16;
+
+// A label for a name of any length. A plain QLabel asks for the width of its whole text as its
+// minimum and passes that on to the window; this one accepts less and then shows the name with an
+// ellipsis in the middle, the whole name being its tooltip. text() always gives the name as it was
+// set, and the preferred size is that of the whole name. It adds no signals or properties, so it
+// does without Q_OBJECT.
+class NameLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    [[nodiscard]] QSize minimumSizeHint() const override;
+
+protected:
+    bool event(QEvent *event) override;
+    void paintEvent(QPaintEvent *event) override;
+
+private:
+    [[nodiscard]] bool canShorten() const;
+    [[nodiscard]] QRect textRect() const;
+    [[nodiscard]] QString shownText() const;
+};
+
+// Only plain text on unwrapped lines is shortened. An ellipsis could split a tag of rich text, a
+// wrapping label copes with a narrow width by itself, and a selectable one draws its selection over
+// the whole text. All of these behave as a plain QLabel does.
+bool NameLabel::canShorten() const
+{
+    if (wordWrap() || text().isEmpty())
+        return false;
+    if (textFormat() != Qt::AutoText && textFormat() != Qt::PlainText)
+        return false;
+    if (textInteractionFlags() & (Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard))
+        return false;
+    return !Qt::mightBeRichText(text());
+}
+
+// Where the shortened text goes. The margin and the indent follow the rules QLabel documents, so
+// that the text does not jump sideways when it begins to be cut.
+QRect NameLabel::textRect() const
+{
+    const int inset = margin();
+    QRect rect = contentsRect().adjusted(inset, inset, -inset, -inset);
+    int shift = indent();
+    if (shift < 0)
+        shift = frameWidth() > 0 ? fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 : 0;
+    const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+    if (align & Qt::AlignLeft)
+        rect.setLeft(rect.left() + shift);
+    if (align & Qt::AlignRight)
+        rect.setRight(rect.right() - shift);
+    return rect;
+}
+
+// The text as it is drawn at the present width; equal to text() while nothing is cut.
+QString NameLabel::shownText() const
+{
+    // The preferred width already counts margin, indent and frame. Measuring the text here instead
+    // could differ by a pixel and cut a name that has just the room it asked for.
+    if (!canShorten() || width() >= sizeHint().width())
+        return text();
+    const int room = textRect().width();
+    const QFontMetrics metrics = fontMetrics();
+    QStringList lines = text().split(QLatin1Char('\n'));
+    // The middle goes first: names often share a long legal form at the beginning and differ only
+    // at the end.
+    for (QString &line : lines)
+        line = metrics.elidedText(line, Qt::ElideMiddle, room);
+    return lines.join(QLatin1Char('\n'));
+}
+
+QSize NameLabel::minimumSizeHint() const
+{
+    const QSize whole = QLabel::minimumSizeHint();
+    if (!canShorten())
+        return whole;
+    const int squeezed = fontMetrics().averageCharWidth() * kMinNameChars;
+    return {qMin(whole.width(), squeezed), whole.height()};
+}
+
+bool NameLabel::event(QEvent *event)
+{
+    // A tooltip the window has set itself goes before the name. The cut is looked at only when the
+    // tooltip is asked for, so neither a resize nor a new text has to keep it up to date.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && shownText() != text()) {
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+        return true;
+    }
+    return QLabel::event(event);
+}
+
+void NameLabel::paintEvent(QPaintEvent *event)
+{
+    const QString shown = shownText();
+    if (shown == text()) {
+        QLabel::paintEvent(event);
+        return;
+    }
+    // QLabel draws only the text it holds, so the shortened one is drawn here with the same style,
+    // palette and alignment.
+    QPainter painter(this);
+    drawFrame(&painter);
+    const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+    style()->drawItemText(&painter, textRect(), static_cast<int>(align), palette(), isEnabled(), shown,
+                          foregroundRole());
+}
+
+} // namespace
 
 controls::TKivQuery *newQuery(QObject *owner, const char *name)
 {
@@ -150,17 +274,18 @@
 
 void addStatusPanels(QMainWindow &window, QLabel *&period, QLabel *&firm, QLabel *&count)
 {
-    const auto panel = [&window](const char *name) {
-        auto *label = new QLabel(&window);
+    const auto named = [](QLabel *label, const char *name) {
         label->setObjectName(QLatin1String(name));
         return label;
     };
-    period = panel("PeriodPanel");
-    firm = panel("FirmPanel");
-    count = panel("CountPanel");
+    // Only the firm may be shortened: a period or a row count with a part missing says nothing.
+    period = named(new QLabel(&window), "PeriodPanel");
+    firm = named(new NameLabel(&window), "FirmPanel");
+    count = named(new QLabel(&window), "CountPanel");
     window.statusBar()->addWidget(period);
     // The stretch of 1 hands the spare width to the firm, whose name is the longest text of the
-    // three.
+    // three. In a window too narrow for all of them the firm is also the one to give way, since the
+    // other two keep the width of their texts as their minimum.
     window.statusBar()->addWidget(firm, 1);
     window.statusBar()->addWidget(count);
 }
@@ -212,7 +337,9 @@
     auto *central = new QWidget(&window);
     auto *layout = new QVBoxLayout(central);
     layout->setContentsMargins(4, 4, 4, 4);
-    clientLabel = new QLabel(central);
+    // A long client name is shortened here and does not hold the window wide; the grid below can
+    // scroll and needs little width of its own.
+    clientLabel = new NameLabel(central);
     clientLabel->setObjectName(QStringLiteral("ClientL"));
     layout->addWidget(clientLabel);
     grid = new controls::TKivDBGrid(central);
